The station's history test works with a single serial number, SN00000000007777. It would therefore still pass if "Do aparelho conectado" listed the whole history instead of the connected device's part of it. Cover a station that has served two devices: with a second one connected, the list must show that device's actions, newest first, without the first device's actions or the failed connection that names no device.

The test declares one serial number, kSerie, and its last section ends with the failed connection: falha is a "status" with codigo 1, and its antes is empty. So the file never holds actions from two identified devices. The window's list is meant to be filtered by the serial number of the device last read on the link, and HistoricoDlg is documented as showing one device's actions. With a single serial in play, a filtered list and an unfiltered one give the same rows, so that filter can break without any check noticing.

The end of the test is the best place to check this, because the history is at its most varied there. It probably holds three actions of SN00000000007777, and it certainly holds the failed connection, which carries no identity. Both kinds must stay out of another device's list. I prefer continuing this test to writing a separate TEST: a separate one would have to build the same mixed history again, and it would share the per-user file with this one, which could matter if the two ran at the same time.

I reuse cfg with DefineSerie(kOutraSerie) and start a second simulated device from it. Dispositivo keeps its own simulator, so the first device, still silent, does not affect the new one. A new window connects to the second port, sends SOBRETENSAO_120 with 135 and opens the menu's list. Having a setting as well as the connection gives the list two rows, so the newest-first order is checked too.

The number of actions to wait for needs care. Actions are written after the step that ended them, so opening the list as soon as the window is idle could miss the last one. I read the history's size before the second window opens, into gravadas, and wait for gravadas + 2. That is safer than a literal total, because the lines about falha only establish that a fourth action exists, not that nothing follows it once the silent window closes.

Suppose the file holds four actions when the second device arrives. A correct list has two rows, "set" then "status", both with SN00000000008888 in column 4 and "ok" in column 6. A list that ignored the serial would have six rows and fail the size check, whereas the present lines never open a list with a second device connected and would let it pass. A list filtered by the wrong serial would fail on the size or on column 4. Oldest-first order would fail on column 3, where "status" would come before "set". I assert the size before the loop so that a long list stops the test instead of comandos being indexed past its end, and each row's column count is asserted before its columns are read, for the same reason.

@@ -26,6 +26,8 @@
 using A = AcoesAjuste;
 
 const char* const kSerie = "SN00000000007777";
+// A second device of the same station.
+const char* const kOutraSerie = "SN00000000008888";
 
 // The history list the menu opens: its rows, then closed.
 class ExpectHistorico : public wxExpectModalBase<HistoricoDlg, ExpectHistorico> {
@@ -108,6 +110,35 @@
   EXPECT_EQ(falha.codigo, 1);
   EXPECT_EQ(falha.mensagem.rfind("O dispositivo não respondeu", 0), 0u) << falha.mensagem;
   EXPECT_TRUE(falha.antes.Vazia());
+
+  // Another device, with the first one's actions and the failed connection
+  // already in the history: the list has the connected device's alone.
+  cfg.dispositivo.DefineSerie(kOutraSerie);
+  zqxtest::Dispositivo outro(cfg);
+  ASSERT_TRUE(outro.Iniciado()) << outro.Erro();
+  const size_t gravadas = zqxtest::HistoricoLido().size();
+  {
+    Janela j(zqxtest::Portas(outro.Porta()));
+    ASSERT_TRUE(j.Conecta());
+    const A::Linha& sobretensao = A::Da(A::SOBRETENSAO_120);
+    zqxtest::Gira(sobretensao.controle, 135)(j);
+    j.Clica(sobretensao.botao);
+    ASSERT_TRUE(j.EsperaPronto());
+    ASSERT_TRUE(PumpUntil(
+        [gravadas] { return zqxtest::HistoricoLido().size() == gravadas + 2; }, kEspera));
+
+    std::vector<std::vector<std::string>> linhas;
+    wxTEST_DIALOG(j.Menu(M::ID_MNU_HISTORICO), ExpectHistorico(&linhas));
+    const char* const comandos[] = {"set", "status"};
+    ASSERT_EQ(linhas.size(), 2u);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      SCOPED_TRACE(comandos[i]);
+      ASSERT_EQ(linhas[i].size(), 8u);
+      EXPECT_EQ(linhas[i][3], comandos[i]);
+      EXPECT_EQ(linhas[i][4], kOutraSerie);
+      EXPECT_EQ(linhas[i][6], "ok");
+    }
+  }
 }
 
 }  // namespace
